Sorting a text array costs more than it should. Comparing two texts starts at their first byte and folds letter case again each time, even though the same texts are compared many times in one sort. The texts themselves are swapped throughout, and the pivot is a full copy of a text. Make sort_texts cheaper for long lists, especially with SORT_IGNORE_CASE. The resulting order must stay exactly as it is for every combination of options, including where names that are equal without case end up. Temporary working memory proportional to the sorted range is acceptable.

The sort works directly on the std::vector<Text> it is given. Sorter holds a reference to that array, cmp takes two Text values and hands them to compare_texts, and compare_texts walks both from index 0. When ignore_case is set, that walk folds the bytes as it goes. A quicksort looks at each element once per partitioning level at least, so the leading bytes of one name are read and folded again and again, although they never change during the sort.

The comparison is not the only cost. partition swaps whole std::string objects, and it holds the pivot as `const Text v = a[lo]`, which is a copy. For a text too long for the string's internal buffer, that copy is a heap allocation and a free in every partition. The callers make this matter: the list steps sort names with SORT_IGNORE_CASE in both directions, and the benchmark sorts a service list over indexes 0 to 999 with SORT_DESCENDING | SORT_IGNORE_CASE.

The constraint that shapes the solution is stated at the top of the file: the pivot choice and the Hoare partition are fixed, and the sort is not stable. Names that are equal without case therefore land wherever this particular sequence of comparisons and swaps puts them. Switching to std::sort or std::stable_sort would be simpler, but it would move those ties. I have to keep the algorithm and make its two basic operations, compare and swap, cheaper.

So I let the quicksort run on small entries instead of texts. An Entry is a 64-bit head plus a pointer to its Text. The head packs the first eight bytes, already folded when case is ignored, with the first byte in the highest position and zeros after the end of a short text. Comparing two heads as unsigned integers then gives the same answer as comparing those bytes in order. Zero is the lowest byte value, so a text that ends earlier orders before one that continues with a nonzero byte, which is the usual prefix rule.

When two heads are equal, the texts still have to be looked at, but only from index HEAD_BYTES onwards. That is why the comparison function becomes compare_tails and its loop starts there. If the shorter text has eight bytes or fewer, the loop body does not run and the outcome rests on the lengths. The size comparison after the loop stays untouched, so it should settle that case as it does now. Descending order remains a negation of the result in cmp, whether the result came from the heads or from the tails.

Two inputs show that the results agree. With SORT_IGNORE_CASE, "Beta" against "alpha" today folds 'B' to 'b', compares 98 with 97 and puts "Beta" after "alpha". The new heads are 0x6265746100000000 and 0x616C706861000000, so one integer comparison gives 1, and the characters are not read. "Telephone" against "telephony" today needs nine steps, because the first eight folded bytes agree. Their heads are now equal, and the loop starts at index 8, where 'e' is less than 'y', so "Telephone" still comes first.

Ties matter just as much. "net" and "NET" both get the head 0x6E65740000000000 when case is ignored, the tail loop has nothing to compare, the lengths are equal, and cmp gives 0 as before. Because each comparison has the same sign as today, partition makes the same decisions. The entries are numbered from 0 rather than from first, but mid is `lo + (hi - lo) / 2`, which shifts along with lo, so the same elements are chosen as pivots.

Once the entries are in order, the texts have to follow. I move them through the pointers into a second vector in sorted order and then move that vector back over the range. Each text is therefore moved twice, however many swaps the quicksort made. The pointers are safe because the array is not resized and its texts stay put until sorting has finished. I reserve the second vector before the first text is moved, so an allocation failure leaves the array as the caller passed it. Permuting in place by following cycles would save that vector, but it needs more delicate code for a modest amount of memory.

The price is two temporary allocations per call and the pass that builds the heads. On a range of two or three short names this may be no gain, but the early return for `last <= first` still comes before any of that work. I do not add a separate path for small ranges, since it would be a second way to reach the same order and would need its own checks.

A test should pin the exact output, not merely that it is ordered. Useful inputs are names that differ only in case, names sharing exactly eight leading bytes, names shorter than eight bytes where one is a prefix of another, and bytes above 127, which must compare as unsigned. Each belongs in both directions, with and without case. A range that starts above index 0 is also worth covering, to show that the texts outside it keep their places.

@@ -1,16 +1,42 @@
 // In-place sort of a range of a text array (quicksort with a fixed pivot
-// choice and Hoare partition; not stable).
+// choice and Hoare partition; not stable). The quicksort runs on small entries
+// that point at the texts; the texts themselves move only once it is done.
 #include "base/sort.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Ascending order: negative if a orders first, 0 if equal, positive if after.
-int compare_texts(const Text& a, const Text& b, bool ignore_case) {
+// The number of leading bytes of a text that its entry carries.
+const std::size_t HEAD_BYTES = 8;
+
+// What the quicksort compares and swaps in place of a text.
+struct Entry {
+    std::uint64_t head;
+    Text* text;
+};
+
+// The first HEAD_BYTES bytes as one number, the first byte highest, folded
+// when case is ignored and filled up with 0 where the text is shorter. Two
+// heads that differ order as their texts do.
+std::uint64_t text_head(const Text& text, bool ignore_case) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < HEAD_BYTES; ++i) {
+        unsigned char x = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if (ignore_case) x = text_fold_ascii(x);
+        head = (head << 8) | x;
+    }
+    return head;
+}
+
+// Ascending order of two texts with equal heads, so only the bytes after the
+// head are read: negative if a orders first, 0 if equal, positive if after.
+int compare_tails(const Text& a, const Text& b, bool ignore_case) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = HEAD_BYTES; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         if (ignore_case) {
@@ -24,12 +50,17 @@
 }
 
 struct Sorter {
-    std::vector<Text>& a;
+    std::vector<Entry>& a;
     bool descending;
     bool ignore_case;
 
-    int cmp(const Text& x, const Text& y) const {
-        int c = compare_texts(x, y, ignore_case);
+    int cmp(const Entry& x, const Entry& y) const {
+        int c;
+        if (x.head != y.head) {
+            c = x.head < y.head ? -1 : 1;
+        } else {
+            c = compare_tails(*x.text, *y.text, ignore_case);
+        }
         return descending ? -c : c;
     }
 
@@ -48,7 +79,7 @@
         std::swap(a[lo], a[pivot]);
         // The pivot value is held apart: the elements are compared with it,
         // not with whatever ends up in a[lo] after the swaps below.
-        const Text v = a[lo];
+        const Entry v = a[lo];
         int i = lo - 1;
         int j = hi + 1;
         for (;;) {
@@ -86,6 +117,19 @@
     int size = array.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(array.size());
     if (last > size - 1) last = size - 1;
     if (last <= first) return;
-    Sorter sorter{array, (options & SORT_DESCENDING) != 0, (options & SORT_IGNORE_CASE) != 0};
-    sorter.sort(first, last);
+    const bool ignore_case = (options & SORT_IGNORE_CASE) != 0;
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i) {
+        entries.push_back({text_head(array[i], ignore_case), &array[i]});
+    }
+    Sorter sorter{entries, (options & SORT_DESCENDING) != 0, ignore_case};
+    sorter.sort(0, last - first);
+
+    // The texts have stayed in place so far, so the pointers still hold. All
+    // memory is taken before the first text moves.
+    std::vector<Text> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) sorted.push_back(std::move(*entry.text));
+    std::move(sorted.begin(), sorted.end(), array.begin() + first);
 }
